The status grid can show text that does not fit its column. The stretched last column is never widened for its text, and any column can end up narrower than what it holds. The end of a long description is then cut off, and the operator cannot read it without resizing something.

While a column is too narrow for a cell's text, hovering over that cell should show the whole text as a tool tip. Once the text fits, the tip should go away again. This must follow both new text and changes of column width. Column widening must work as it does today.

`SetCellText` stores the text in the item and then calls `WidenToFit`, but only when `column < columnCount() - 1`. The last column takes whatever room the stretched header leaves, so a text wider than that room is cut short, and nothing on the item offers the rest. The other columns grow at the moment of writing, yet a page or a user can still make them narrower afterwards. The panels do set explicit widths, such as 290 for column 0 in one of them, and the numeric panel writes a description into each row, which is probably the longest text in the grid.

Widening the last column as well would be the obvious alternative, but it works against `setStretchLastSection(true)`, whose purpose is that this column fills the remaining width. A tool tip leaves the layout alone and still makes the full text readable. I don't want a tip on every cell, because a tip that repeats fully visible text is noise. The tip should therefore exist only while the text does not fit.

Whether a text fits is the question `WidenToFit` already answers: it measures each line trimmed, adds 12 for padding and takes the largest result. I move that measurement into a file-local helper, `NeededWidth`, so that widening and tips rest on the same number. `WidenToFit` keeps its comparison with `columnWidth(column)` and still only ever grows the column. A second helper, `UpdateTip`, compares the needed width with a given width and sets the item's tool tip to the text or to an empty string. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The fit changes on two occasions. The first is a new text, so `SetCellText` updates the tip after any widening, for every column including the last. The second is a new column width, which happens when the window is resized, when a user drags a header or when a page sets a width. The horizontal header reports these through `sectionResized`, so the constructor connects to that signal and goes over the items of the resized column. I use the width that the signal carries instead of asking `columnWidth` inside the handler, because I don't want to depend on whether the header has already stored the new size when it emits.

Take a last column 300 pixels wide and a description whose single line advances 400 pixels. Today the item gets its text, `WidenToFit` is skipped, and the tool tip stays empty. With the change, the needed width is 412, which is more than 300, so the tip holds the whole description. If the window grows until the column is 450 wide, the signal arrives with 450, 412 no longer exceeds it, and the tip is cleared. For "On\nOverheat" in an earlier column, with "Overheat" advancing 50 pixels, the needed width is 62 both before and after. A column 100 wide stays at 100 and the cell gets no tip.

An empty text needs 12 pixels, and even in a narrower column its tip would be the empty text, so nothing appears. Because the 12 pixels of padding are a rounded allowance, a tip may appear a few pixels before the text is really cut, which is harmless. `UpdateTip` writes only when the tip differs, so repeated status refreshes and header drags cause no needless item changes.

Two limits remain. The check concerns width only, so a font change is picked up at the next text write or resize of that column. Also, the grid now owns the tool tips of its items, so a page that sets its own through `item()` would lose it. Probably none does, but that still has to be checked.

A test should write a long text into the last column of a narrow grid and expect the item's `toolTip()` to equal that text, then widen the grid and expect it to be empty. It should also narrow an earlier column below its text and expect a tip, then replace the text with a short one and expect the tip to go. Finally, it should confirm that a long text still widens an earlier column and leaves no tip there.

@@ -1,18 +1,46 @@
 /*
  * Builds a read-only status table in which every cell has a non-editable item from construction,
  * so the setters write straight into existing items. Text setters widen a column to its widest
- * line and never narrow it; they leave the stretched last column alone. Check-box cells are real
+ * line and never narrow it; they leave the stretched last column alone. A cell whose column is too
+ * narrow for its text offers the whole text as a tool tip for as long as that lasts. Check-box cells are real
  * QCheckBox widgets laid over the items, and each takes its row heading as its accessible name,
  * renamed whenever the heading changes.
  */
 #include "StatusGrid.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 
 #include <algorithm>
 
 namespace Orvex {
+
+namespace {
+
+// The column width a text needs. Each line is measured trimmed and on its own: for "On\nOverheat",
+// the need is the advance of "Overheat" plus 12.
+int NeededWidth(const QFontMetrics& metrics, const QString& text)
+{
+    // Room for the cell's margins and the grid line on either side.
+    constexpr int kPadding = 12;
+    int needed = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        needed = std::max(needed, metrics.horizontalAdvance(line.trimmed()) + kPadding);
+    return needed;
+}
+
+// Gives the cell its whole text as a tool tip when the width is too small for it, and no tip
+// otherwise. Writes only a tip that differs, so a refresh with the same text changes nothing.
+void UpdateTip(QTableWidgetItem* cell, const QFontMetrics& metrics, int width)
+{
+    const QString text = cell->text();
+    const QString tip = NeededWidth(metrics, text) > width ? text : QString();
+    if (cell->toolTip() != tip)
+        cell->setToolTip(tip);
+}
+
+} // namespace
 
 CStatusGrid::CStatusGrid(int rows, const QStringList& columnHeadings, QWidget* parent)
     : QTableWidget(rows, static_cast<int>(columnHeadings.size()), parent)
@@ -27,6 +55,14 @@
     // The columns start at the widths the page asks for and widen to what
     // they show; the last one takes whatever room is left.
     horizontalHeader()->setStretchLastSection(true);
+    // A new width can cut texts off or make room for them, whoever resized the column.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldWidth*/, int width) {
+                for (int row = 0; row < rowCount(); ++row) {
+                    if (QTableWidgetItem* cell = item(row, column))
+                        UpdateTip(cell, fontMetrics(), width);
+                }
+            });
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Makes an item for every cell now, so cells never written still read as empty text and no
     // colour.
@@ -73,17 +109,13 @@
     // text.
     if (column < columnCount() - 1)
         WidenToFit(column, text);
+    UpdateTip(cell, fontMetrics(), columnWidth(column));
 }
 
 void CStatusGrid::WidenToFit(int column, const QString& text)
 {
-    // Room for the cell's margins and the grid line on either side.
-    constexpr int kPadding = 12;
-    int needed = 0;
-    // Each line is measured trimmed and on its own: for "On\nOverheat", the need is the advance of
-    // "Overheat" plus 12. The width only ever grows.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        needed = std::max(needed, fontMetrics().horizontalAdvance(line.trimmed()) + kPadding);
+    // The width only ever grows.
+    const int needed = NeededWidth(fontMetrics(), text);
     if (needed > columnWidth(column))
         QTableWidget::setColumnWidth(column, needed);
 }
